Rebuilding a table in a narrower structure can lose data without telling the user. A number too wide for its new field is reported in the message log, but text longer than its new character field and a number with more decimals than its new field keeps are stored in reduced form with no report. Whoever narrows a field or turns a memo into a character field should find, per relevé, which field was shortened or rounded and by how much. Values that lose nothing must not be reported, and the existing "not copied" messages stay as they are.

The copy loop in `_REBUILD` has two ways to move a field. Character fields of equal width go across with `replaceRaw`, and everything else is read with `fieldValue` and stored with `replace`. The only place that tells the user anything is the `catch` around that second way, which calls `logNotCopied`. A loss is therefore reported only if the table layer throws.

The table layer does not throw for every loss. The contract of `put` names two `Argument` cases: a type mismatch, and a number too wide for the field. Text that is too long is not among them, and neither is a number with more decimals than the field keeps. In both cases the store presumably succeeds with a reduced value, the `catch` never runs, and the loop goes on to the next field. That is the gap: the code treats "did not throw" as "was stored whole".

Take a REMARKS field of width 40 holding "Limestone grassland, south slope", which is 32 characters, and a new structure with width 20. Under the present lines `asBytes` is false because the widths differ, `replace` accepts the value, and the new record holds at most the first 20 characters, "Limestone grassland,". Nothing reaches the log. Under the new lines the same store happens, and the log gets "Field REMARKS shortened from 32 to 20 characters" against the relevé number.

For numbers, take a COVER field with two decimals holding 12.75 and a new field with one decimal. Today the record receives a one-decimal number, probably 12.8, and no line is written. With the change the log says "Field COVER rounded from 12.75 to 12.8", where both figures are the text the two tables really hold. A value of 12.50 becomes 12.5, which is the same number, so it produces no line.

I considered refusing such values, as already happens with a number that is too wide. That would change what ends up in the table: someone who shortens a field on purpose would get it empty instead of cut, which is worse than today. The stored result has to stay the same, and only the report is missing.

I also considered asking the user before the new table replaces the old one. The rebuild is called from imports and from the analysis code as well as from the structure editor, and an extra question in the middle of those would change how they run. The message log is the channel this copy already uses for field problems, and it is keyed by relevé, so the user can go from a line to the record concerned.

The check should not burden the ordinary rebuild, where most fields keep their shape. Whether a field can lose anything depends only on the two structures, so I decide it once per field before the first record. A pair is checked for shortening when the target is a character field and the source is a memo or a wider character field. It is checked for rounding when both are numeric and the source has more decimals. Every other pair is copied exactly as it is now.

That decision is the successor of the `targets` and `asBytes` vectors, which are already a small plan kept in two parallel arrays. A third array for the new checks would make the loop harder to follow, so I gather the plan, the relevé field and the per-field copy in one class, `RebuildCopy`. `_REBUILD` keeps what belongs to the run as a whole: the log, the meter, cancelling and the walk over the records. Fields the target lacks are left out of the plan, which matches the present `to < 0` skip.

For text, the comparison has to ignore trailing blanks. A character field is padded to its width, so a 40-wide field holding "Meadow" may arrive as 40 bytes, and comparing raw lengths would report each such record. I take the position after the last non-blank character as the length, which is 0 for a blank value, and report only when it exceeds the new width. Text that exactly fills the new field gives no line. A memo going into a character field follows the same rule, and it is the case where most text can disappear.

For numbers, I read back what the target holds rather than predict how the table layer rounds. Comparing two parsed doubles for exact equality is fragile, so I use half a unit of the source's last decimal as the tolerance. With two source decimals that is 0.005: 12.75 against 12.8 differs by 0.05 and is reported, while any difference from parsing 12.50 and 12.5 would be far smaller. The smallest genuine loss is a whole unit of that last decimal, so it cannot slip under the tolerance.

The existing error path keeps its behaviour. An empty or nil value refused with an `Argument` error is still passed over silently, anything else is still told, and the text "Field X not copied (...)" is composed from the same parts. After a refusal the function returns, so a value cannot be reported both as not copied and as shortened. The relevé number is still taken only from a numeric RELEVE_NR field, is 0 otherwise, and is still read before the blank record is appended.

One visible consequence is that the message log has lines after a rebuild that used to finish with none. `Close` ends the window when nothing was written and leaves it open otherwise, so a user who narrows a well-filled field will see the window stay. That is the purpose, and since `rebuild.h` says the old table goes aside rather than being erased, the report comes while the full values can probably still be looked up. Narrowing a field in a large table can give many lines, one per affected value, just as refused values do today.

Callers that only add fields should notice nothing. A structure made of the present fields followed by new ones has the same width and decimals for each old field, so no pair qualifies for either check. The return value, the hook steps and the stored records do not depend on the new reports.

A test should narrow a character field with one value that fits, one that fills the new width exactly and one that is longer, and expect a single line with the right relevé and lengths. It should reduce decimals with 12.50 and 12.75 and expect a line for the second value only, and put a long memo into a character field. A refused number should still give its "not copied" line and no second one. It also remains to be checked whether any existing test narrows a field and counts the log lines, since that count would now be higher.

@@ -1,5 +1,5 @@
 // REBUILD, _REBUILD, EXTENDDBF and EXTENDDBASE: a relevé table built anew in another structure beside the
-// old one and swapped in whole.
+// old one and swapped in whole. Values the new structure refuses, cuts or rounds are told in the message log.
 #include "database/rebuild.h"
 
 #include <algorithm>
@@ -39,10 +39,11 @@
     if (rebuildHook()) rebuildHook()(step);
 }
 
-void logNotCopied(double releve, const std::string &field, const xbase::Error &e)
+// One line of the message log: what became of a field's value in the new table.
+void logField(double releve, const std::string &field, const std::string &what)
 {
     if (core::ERRORS *log = core::OERRORS(); log && log->lOpen)
-        log->Write(xbase::Str(releve, 6), "Field " + field + " not copied (" + errorDescription(e) + ")");
+        log->Write(xbase::Str(releve, 6), "Field " + field + " " + what);
 }
 
 // A work table that will not be swapped in, with its memo and index files.
@@ -113,6 +114,115 @@
     return rows;
 }
 
+// Copies records of the source to the new table, each field to the one of its name. A value
+// the new field does not hold whole is told in the message log: one it refuses, text cut to
+// its width, a number rounded to its decimals.
+class RebuildCopy
+{
+  public:
+    RebuildCopy(const xbase::WorkArea &source, xbase::WorkArea &target)
+        : source_(source), target_(target), releveField_(source.fieldIndex("RELEVE_NR"))
+    {
+        const xbase::DbfTable &from = source.table();
+        if (releveField_ >= 0 && from.field(releveField_).type != 'N') releveField_ = -1;
+        for (int i = 0; i < from.fieldCount(); ++i) {
+            const int to = target.fieldIndex(from.field(i).name);
+            if (to >= 0) fields_.push_back({i, to, wayOf(from.field(i), target.table().field(to))});
+        }
+    }
+
+    // Appends the source's current record to the new table.
+    void copyRecord()
+    {
+        releve_ = releveField_ >= 0 ? source_.fieldValue(releveField_).num() : 0;
+        target_.appendBlank();
+        for (const Field &field : fields_)
+            copyField(field);
+    }
+
+  private:
+    enum class Way {
+        Bytes,   // character fields of the same width: the bytes as they are
+        Shorten, // text that may be longer than the new field
+        Round,   // a number that may have more decimals than the new field
+        Store,   // any other value
+    };
+    struct Field {
+        int from;
+        int to;
+        Way way;
+    };
+
+    static Way wayOf(const xbase::FieldInfo &from, const xbase::FieldInfo &to)
+    {
+        const auto numeric = [](char type) { return type == 'N' || type == 'F'; };
+        if (from.type == 'C' && to.type == 'C' && from.width == to.width) return Way::Bytes;
+        if (to.type == 'C' && (from.type == 'M' || (from.type == 'C' && from.width > to.width)))
+            return Way::Shorten;
+        if (numeric(from.type) && numeric(to.type) && from.decimals > to.decimals) return Way::Round;
+        return Way::Store;
+    }
+
+    void copyField(const Field &field)
+    {
+        // What storing the value gives too, without making a value of the bytes.
+        if (field.way == Way::Bytes) {
+            target_.replaceRaw(field.to, source_.table().raw(field.from));
+            return;
+        }
+        xbase::Value value;
+        try {
+            value = source_.fieldValue(field.from);
+            target_.replace(field.to, value);
+        } catch (const xbase::Error &e) {
+            // Stored without conversion: an empty value of another type leaves the field
+            // empty without a word; anything else is told.
+            if (!(value.isNil() || xbase::Empty(value)) || e.kind() != xbase::ErrorKind::Argument)
+                tell(field, "not copied (" + errorDescription(e) + ")");
+            return;
+        }
+        if (field.way == Way::Shorten && value.isString()) tellShortened(field, value.str());
+        if (field.way == Way::Round && value.isNumber()) tellRounded(field, value.num());
+    }
+
+    // The blanks that fill a field up are no loss.
+    void tellShortened(const Field &field, const std::string &text) const
+    {
+        const size_t length = text.find_last_not_of(' ') + 1; // 0 for a blank text
+        const size_t width = size_t(target_.table().field(field.to).width);
+        if (length > width)
+            tell(field, "shortened from " + std::to_string(length) + " to " + std::to_string(width) + " characters");
+    }
+
+    // Less than half a unit of the source's last decimal is no loss but the way doubles are read.
+    void tellRounded(const Field &field, double number) const
+    {
+        const double unit = std::pow(10.0, -source_.table().field(field.from).decimals);
+        if (std::abs(target_.table().number(field.to) - number) < unit / 2) return;
+        tell(field, "rounded from " + digits(source_.table().raw(field.from)) + " to " +
+                        digits(target_.table().raw(field.to)));
+    }
+
+    // A numeric field's bytes without the blanks around the number.
+    static std::string digits(std::string_view raw)
+    {
+        const size_t first = raw.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return std::string(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+    }
+
+    void tell(const Field &field, const std::string &what) const
+    {
+        logField(releve_, source_.table().field(field.from).name, what);
+    }
+
+    const xbase::WorkArea &source_;
+    xbase::WorkArea &target_;
+    int releveField_; // -1 without a numeric relevé number
+    double releve_ = 0;
+    std::vector<Field> fields_; // the source fields the new table has
+};
+
 } // namespace
 
 void setRebuildHook(std::function<void(std::string_view step)> hook)
@@ -136,18 +246,7 @@
         }
     } closeLog{log};
 
-    const xbase::DbfTable &from = source.table();
-    std::vector<int> targets(size_t(from.fieldCount()));
-    // Character fields of the same width take the bytes as they are (what storing the value
-    // gives too), without making a value of them.
-    std::vector<bool> asBytes(size_t(from.fieldCount()));
-    for (int i = 0; i < from.fieldCount(); ++i) {
-        const int to = target.fieldIndex(from.field(i).name);
-        targets[size_t(i)] = to;
-        asBytes[size_t(i)] = to >= 0 && from.field(i).type == 'C' && target.table().field(to).type == 'C' &&
-                             from.field(i).width == target.table().field(to).width;
-    }
-    const int releveField = source.fieldIndex("RELEVE_NR");
+    RebuildCopy copy(source, target);
     const uint32_t count = source.recCount();
     meter.setTotal(count);
     const uint32_t step = std::max<uint32_t>(1, uint32_t(std::sqrt(double(count))));
@@ -162,29 +261,7 @@
         }
         if (recno == std::max<uint32_t>(1, count / 2)) reached("half");
         source.goTo(recno);
-        if (source.deleted()) continue;
-        const double releve = releveField >= 0 && from.field(releveField).type == 'N'
-                                  ? source.fieldValue(releveField).num()
-                                  : 0;
-        target.appendBlank();
-        for (int i = 0; i < from.fieldCount(); ++i) {
-            const int to = targets[size_t(i)];
-            if (to < 0) continue;
-            if (asBytes[size_t(i)]) {
-                target.replaceRaw(to, from.raw(i));
-                continue;
-            }
-            xbase::Value value;
-            try {
-                value = source.fieldValue(i);
-                target.replace(to, value);
-            } catch (const xbase::Error &e) {
-                // Stored without conversion: an empty value of another type leaves the field
-                // empty without a word; anything else is told.
-                if (!(value.isNil() || xbase::Empty(value)) || e.kind() != xbase::ErrorKind::Argument)
-                    logNotCopied(releve, from.field(i).name, e);
-            }
-        }
+        if (!source.deleted()) copy.copyRecord();
     }
     if (!cancelled) meter.set(count);
     target.commit();
